When a key file is refused as too short, the load result gives no size, so a caller cannot tell an empty file from one that lost a few bytes. A `tooShort` result should report how many bytes were there, for pipes and devices too.

Both readers end a short read with `return {KeyFileOutcome::tooShort};`, which leaves the other members of `KeyFileLoad` at their defaults: `size` is 0 and `sizeKnown` is false. The count exists at that moment, though. `readWholeKey` has it in `length`, while `readKey` compares the result of `std::fread` with `read.size()` at once and keeps only the bool `complete`. A front end can therefore say that a file is too short, but not whether it is empty or cut off, and those two mistakes call for different advice to the user.

I want to report the number of bytes read, not the `size` that `platform::fileSize` returns. That function gives 0 for a pipe or a device, so its value would be wrong for a short key arriving on standard input. By the time either function reaches its too-short return, a read error has already been returned as `failed`, so the short count means that the end of the input was reached. The bytes read are then everything the input held, and `sizeKnown` can be true without a further condition. `KeyFileLoad` already has both members, so no new field is needed. Since the two readers need the same result, I put it in one small helper, `tooShortAt`, next to `failedAt`.

For a 12-byte file, both readers give `size` 0 and `sizeKnown` false today, and will give 12 and true. An empty file keeps `size` 0, but `sizeKnown` becomes true, which separates "empty" from "not known". In `readKey`, `length < read.size()` accepts and refuses exactly what `complete` does, because `std::fread` never returns more than it was asked for. A short file still leaves `key` untouched, as the return comes before `key = read`. I leave `exposure` at its default for a short file, because no key is taken from it.

The outcome stays `tooShort`, so callers that look only at the outcome or at the bool conversion see no difference. The comments on `size` and `sizeKnown` in the declaration speak only of loaded and too-long files, so they should mention this case at some point. Tests should pin down an empty file and a 12-byte file through both `loadKeyFile` and `loadWholeKeyFile`, plus a short pipe, checking `size`, `sizeKnown` and an unchanged key. A 16-byte file should still load.

@@ -40,6 +40,15 @@
     return {KeyFileOutcome::failed, failure};
 }
 
+// A file that ended after `length` bytes, too few for a key. It was read to its end, so
+// that is its size, for a pipe or a device too.
+KeyFileLoad tooShortAt(std::size_t length) {
+    KeyFileLoad refused{KeyFileOutcome::tooShort};
+    refused.size = length;
+    refused.sizeKnown = true;  // tells an empty file from a size not known
+    return refused;
+}
+
 // The first 16 bytes of the open `file` into `key`; closes it. `exposure`: who else may
 // have put the file there.
 KeyFileLoad readKey(std::FILE* file, idea::Key& key, platform::FileExposure exposure) {
@@ -51,15 +60,15 @@
     idea::Key read{};
     const secure::WipeOnExit wipeRead(read);
     errno = 0;
-    const bool complete = std::fread(read.data(), 1, read.size(), file) == read.size();
+    const std::size_t length = std::fread(read.data(), 1, read.size(), file);
     const int error = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         return failedAt({platform::Step::read, error});
     }
-    if (!complete) {
-        return {KeyFileOutcome::tooShort};
+    if (length < read.size()) {
+        return tooShortAt(length);
     }
     key = read;
     return {KeyFileOutcome::loaded, {}, exposure, size};
@@ -115,7 +124,7 @@
         return failedAt({platform::Step::read, error});
     }
     if (length < key.size()) {
-        return {KeyFileOutcome::tooShort};
+        return tooShortAt(length);
     }
     if (length > key.size()) {
         KeyFileLoad refused{KeyFileOutcome::tooLong, {}, exposure, size};
